The correspondence dialog accepts two or more variables on the same array column, although that column takes the name of just the last of them, and the menu says nothing about the clash. In dialog mode, the menu should list the shared array columns with their variables, and editing a variable on such a column should show who else is on it. Where the edit level allows array columns to change and one is free, a command should propose a column of its own for each surplus variable while free ones last, and apply the proposal once confirmed. Dialogs without sharing and silent modes should behave as they do today.

Each variable has one array column in `jcola`, and `checkPass` holds every entry between 1 and `ndim2`. That is the only condition it puts on them. Nothing there compares two entries with each other, so variables 1 and 2 can both name array column 1 and the pass accepts it without a word.

The naming step at the end of `checkPass` shows the consequence. Every array column first gets a `Nodata.` name, and then each variable in turn writes the name of its file column over the name of its array column. When two variables share a column, the later name stays. The data reader probably behaves the same way and lets the later value overwrite the earlier one, though that still has to be checked there.

Take `ndim2` = 4 and three variables with `jcola` = {1, 1, 3} and `jfcola` = {1, 2, 3}. Under the present lines, array column 1 ends up named after file column 2, column 2 stays `Nodata.2`, and `ncolmax` is 3. The menu reports "Planning to use up to:" 3, which looks healthy. A user has to compare the rows by eye to see that variables 1 and 2 have the same target.

`checkPass` is the right place to gather the information, because it runs through all the array columns just after they are held in range. I add a `fillers` vector to `Dialog` with one entry per array column, reset it to zeros on each pass, and increment it in the loop that already computes `ncolmax`. Since the increment follows `holdColumn`, the index is always a column that has been brought inside the range. For the example the vector is {2, 0, 1, 0}.

Everything else follows from that vector. `sharedColumns` counts the entries above 1, `freeColumn` finds the first zero from a given column on, and `canSeparate` combines both with the edit level. I prefer this to comparing pairs of variables wherever the question comes up, because the menu, the entry editor and the command then all judge from the same count.

The menu has to stay as it is when nothing is shared, since people feed these dialogs from command files and may compare transcripts. So the extra status line, the table of shared columns and the new command appear only when sharing exists. The table uses `tableRow` and the same frame as the correspondence table, which is why `kFrame` moves out of `showMenu` to where `showShared` can use it too. It goes below the line that explains the edit commands, because that line's arrow belongs to the table directly above it.

I considered a warning box, as `holdColumn` uses for a bad column, but a box pauses for return. In piped input, that pause would take a line meant for another question. It would also stop the silent modes for a state they accept today. A listing asks for nothing, so I keep the report in the menu and leave the silent modes alone.

I also considered refusing a taken column inside `editEntry`. That would break a legitimate way of working: exchanging the columns of two variables one at a time passes through a state in which both have the same column. An extra question there would also shift the answers of an existing command file. Instead `editEntry` prints the other variables on the column before it asks anything and, when the level allows the array column to change, the first free column. The questions and their order do not change.

For the repair, command 400 fits beside 200 and 300, and it cannot collide with a variable number because variables end at 99. It belongs to edit levels 2 to 4, the levels at which `editEntry` asks for a new array column. One call in the column reader passes level 1, and such a dialog still gets the listing but no offer to move anything. I give that level test a name, `editsArrayCols`, so that the editor and the command use the same condition.

The rule for the repair is that the first variable on a shared column keeps it, and each later one takes the lowest free column. For {1, 1, 3} this gives {1, 2, 3}, which is the arrangement a user most likely meant. Letting the last variable keep the column would match the name shown today, but it would give {2, 1, 3} and reverse the natural order. `ownColumns` only computes the proposal, and `freeColumn` continues after the column it has just handed out, so no free column is given twice.

There may be too few free columns. With `ndim2` = 4 and `jcola` = {1, 1, 1, 2, 2}, variables 2 and 3 take columns 3 and 4, variable 4 keeps column 2, and variable 5 stays on column 2 with it. The proposal is {1, 3, 4, 2, 2}, and the command says that one variable has no free column. On the next pass no column is free, so the table says so and 400 is no longer offered. The loop tests `canSeparate` as well, so a 400 typed at that point never starts the command.

The dialog has no undo, and one command here can move many variables, so `separateColumns` shows the moves and asks for confirmation before it writes to `jcola`. Yes is the default, because the user has just asked for the separation. After a No the columns are exactly as they were. After a Yes the next `checkPass` recomputes `ncolmax`, `fillers` and the names, so the command does not have to update any of them itself.

I leave the defaults given to new variables as they are, even though raising the count can place a new variable on a used column. Changing them would alter results that callers get today without asking for it. The new listing makes such a clash show up in the next menu, and the command resolves it when there is room.

Tests should first pin that a dialog without sharing prints the same text and returns the same arrays as before. Then {1, 1, 3} with `ndim2` = 4 at level 2, answered 400, yes and 99, should return {1, 2, 3}, while answering no should leave {1, 1, 3}. The five-variable case should return {1, 3, 4, 2, 2}. At level 1 the shared table should appear without the 400 line, and an odd mode should return shared columns unchanged with none of the new text.

@@ -4,11 +4,13 @@
  * stored settings, the defaults or the caller's arrays, as the mode says, and in dialog mode reads
  * the title when the unit is open. Each pass of the loop first repairs out-of-range columns and
  * rebuilds the column names. In dialog mode it then shows the table and applies one command, and
- * store copies the result back into readrealsetup on exit.
+ * store copies the result back into readrealsetup on exit. Variables may share an array column:
+ * the menu then lists them, and command 400 proposes columns of their own while free ones last.
  */
 #include "columns/correspondence.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "columns/column_setup.hpp"
 #include "columns/header_lines.hpp"
@@ -53,10 +55,14 @@
     // Set to 1 when the title or the column headers could not be read; it is the call's result,
     // though the dialog goes on.
     int32_t ierr = 0;
+    // How many variables fill each of the ndim2 array columns, as the last checkPass found them:
+    // 0 is a free column, 2 or more a shared one.
+    std::vector<int32_t> fillers = {};
 
     // Levels 1 to 4 let entries be edited: every such level the file column, 2 and up the array
     // column, 3 and up the name, and 4 alone the count.
     bool editable() const { return ilevel >= 1 && ilevel <= 4; }
+    bool editsArrayCols() const { return ilevel >= 2 && ilevel <= 4; }
     std::string& rcolName(int32_t k) { return namrcol[static_cast<std::size_t>(k - 1)]; }
 };
 
@@ -209,19 +215,42 @@
         blk.nfcol = std::max(blk.nfcol, d.jfcola[at(i)]);
     }
     d.ncolmax = 0;
+    d.fillers.assign(static_cast<std::size_t>(d.ndim2), 0);
     for (int32_t i = 1; i <= d.nvar; ++i) {
         holdColumn(i, d.jcola[at(i)], d.ndim2, false);
         d.ncolmax = std::max(d.ncolmax, d.jcola[at(i)]);
+        // Counted only once the column is in range, so it is a valid index.
+        ++d.fillers[at(d.jcola[at(i)])];
     }
     columnNames(d);
     // Every array column is named Nodata.k, then each used one takes its file column's name; when
-    // two variables share an array column, the later one's name stays.
+    // two variables share an array column, the later one's name stays (showShared lists them).
     for (int32_t k = 1; k <= d.ndim2; ++k)
         d.rcolName(k) = numberedName("Nodata.", k, d.rcolName(k).size());
     for (int32_t i = 1; i <= d.nvar; ++i) {
         std::string& shown = d.rcolName(d.jcola[at(i)]);
         shown = fit(blk.namfcol[at(d.jfcola[at(i)])], shown.size());
     }
+}
+
+// The number of array columns that more than one variable fills.
+int32_t sharedColumns(const Dialog& d) {
+    return static_cast<int32_t>(
+        std::count_if(d.fillers.begin(), d.fillers.end(), [](int32_t n) { return n > 1; }));
+}
+
+// The first array column from `from` on that no variable fills, 0 when there is none.
+int32_t freeColumn(const Dialog& d, int32_t from) {
+    // Example: fillers {2, 0, 1, 0} give 2 from column 1, 4 from column 3 and 0 from column 5.
+    for (int32_t k = from; k <= d.ndim2; ++k)
+        if (d.fillers[at(k)] == 0) return k;
+    return 0;
+}
+
+// Whether command 400 has something to do: the level lets array columns change, one of them is
+// shared and another one is free.
+bool canSeparate(const Dialog& d) {
+    return d.editsArrayCols() && sharedColumns(d) > 0 && freeColumn(d, 1) != 0;
 }
 
 // A table row: (number, name) pairs, then an optional last number.
@@ -238,6 +267,29 @@
 
 void tableHead(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) wout({l});
+}
+
+constexpr std::string_view kFrame = "|-----------------------------------------|";
+
+// The shared array columns, one row for each variable that fills one.
+void showShared(Dialog& d) {
+    const Readrealsetup& blk = readrealsetup;
+    tableHead({kFrame, "|           SHARED ARRAY COLUMNS          |", kFrame,
+               "|  ARRAY col  |   VARIABLE  |  FILE col   |",
+               "|-------------|-------------|-------------|",
+               "|nb|   name   |nb|   name   |nb|   name   |",
+               "|--|----------|--|----------|--|----------|"});
+    for (int32_t k = 1; k <= d.ndim2; ++k) {
+        if (d.fillers[at(k)] < 2) continue;
+        for (int32_t i = 1; i <= d.nvar; ++i) {
+            if (d.jcola[at(i)] != k) continue;
+            const int32_t jf = d.jfcola[at(i)];
+            tableRow({{k, d.rcolName(k)}, {i, d.namvara[at(i)]}, {jf, blk.namfcol[at(jf)]}});
+        }
+    }
+    wout({kDashes43});
+    wout({"A shared array col is named after its last variable"});
+    if (freeColumn(d, 1) == 0) wout({"No array col is free"});
 }
 
 void showMenu(Dialog& d) {
@@ -256,12 +308,12 @@
     wout({"    Number of array columns status"});
     wout({"Can use up to        :", counted(d.ndim2)});
     wout({"Planning to use up to:", counted(d.ncolmax)});
+    if (sharedColumns(d) > 0) wout({"Shared by variables  :", counted(sharedColumns(d))});
     wout({"    Number of input file columns status"});
     wout({"Can read up to       :", counted(kMaxColumns)});
     wout({"Planning to read     :", counted(blk.nfcol)});
     wout({"    Listing type"});
     wout({"ilist                :", counted(d.ilist)});
-    constexpr std::string_view kFrame = "|-----------------------------------------|";
     // With ilist 1 the array table lists the name of each of the ndim2 array columns.
     if (d.ilist == 1) {
         tableHead({kFrame, "|               ARRAY STATUS              |", kFrame,
@@ -289,7 +341,10 @@
     } else {
         wout({kDashes43});
     }
+    // Shown only when there is sharing, so that the menu is otherwise the plain one.
+    if (sharedColumns(d) > 0) showShared(d);
     if (d.ilevel == 4) wout({"Change nb of variables to read...200"});
+    if (canSeparate(d)) wout({"Give own col to shared variables.400"});
     wout({"Change listing type .............300"});
     wout({"SET UP IS OK, EXIT AND PROCEED ...99"});
     menutail();
@@ -312,12 +367,65 @@
     wout({" Variable name  =", name});
     wout({" Array col nb   =", counted(jc)});
     wout({" Array col name =", d.rcolName(jc)});
+    if (d.fillers[at(jc)] > 1) {
+        for (int32_t i = 1; i <= d.nvar; ++i)
+            if (i != j && d.jcola[at(i)] == jc)
+                wout({" Shared with    =", counted(i), d.namvara[at(i)]});
+        // The free column helps only where the array column is asked for below.
+        const int32_t free = freeColumn(d, 1);
+        if (d.editsArrayCols() && free != 0) wout({" Free array col =", counted(free)});
+    }
     wout({" File col nb    =", counted(jf)});
     wout({" File col name  =", readrealsetup.namfcol[at(jf)]});
     if (d.ilevel >= 3) inchardef(name, "New variable name", std::string(name));
     // The bounds keep the new columns valid indexes of rcolName and namfcol.
-    if (d.ilevel >= 2) inintegvindef(jc, "New array column nb", jc, 1, d.ndim2);
+    if (d.editsArrayCols()) inintegvindef(jc, "New array column nb", jc, 1, d.ndim2);
     inintegvindef(jf, "New file column nb", jf, 1, kMaxColumns);
+}
+
+// The array column of each variable once the shared ones are separated: the first variable of a
+// shared column keeps it, the later ones take the free columns from the lowest on.
+std::vector<int32_t> ownColumns(const Dialog& d) {
+    // Example: {1, 1, 1, 2, 2} with ndim2 = 4 gives {1, 3, 4, 2, 2}; the last variable finds no
+    // free column and stays where it is.
+    std::vector<int32_t> cols(d.jcola.begin(), d.jcola.begin() + d.nvar);
+    std::vector<bool> kept(d.fillers.size(), false);
+    int32_t free = freeColumn(d, 1);
+    for (int32_t& jc : cols) {
+        if (!kept[at(jc)]) {
+            kept[at(jc)] = true;
+        } else if (free != 0) {
+            jc = free;
+            free = freeColumn(d, free + 1);
+        }
+    }
+    return cols;
+}
+
+// Shows the columns that ownColumns proposes and takes them when the user agrees.
+void separateColumns(Dialog& d) {
+    const std::vector<int32_t> cols = ownColumns(d);
+    // The variables beyond the first of each column; those that move are taken off below.
+    int32_t left = 0;
+    for (int32_t n : d.fillers) left += std::max(n - 1, 0);
+    tableHead({kFrame, "|          PROPOSED ARRAY COLUMNS         |", kFrame,
+               "|   VARIABLE  |  ARRAY col  |   NEW col   |",
+               "|-------------|-------------|-------------|",
+               "|nb|   name   |nb|   name   |nb|   name   |",
+               "|--|----------|--|----------|--|----------|"});
+    for (int32_t i = 1; i <= d.nvar; ++i) {
+        const int32_t jc = d.jcola[at(i)];
+        const int32_t to = cols[at(i)];
+        if (to == jc) continue;
+        tableRow({{i, d.namvara[at(i)]}, {jc, d.rcolName(jc)}, {to, d.rcolName(to)}});
+        --left;
+    }
+    wout({kDashes43});
+    if (left > 0) wout({"Variables without a free array col =", counted(left)});
+    // Nothing is written before the answer: the dialog has no way to undo the moves.
+    bool move = true;
+    inlogicdef(move, "Move these variables ?", true);
+    if (move) std::copy(cols.begin(), cols.end(), d.jcola.begin());
 }
 
 void store(const Dialog& d) {
@@ -355,6 +463,8 @@
         if (choice == 99) break;
         if (choice == 200 && ilevel == 4)
             changeCount(d);
+        else if (choice == 400 && canSeparate(d))
+            separateColumns(d);
         else if (d.editable() && choice >= 1 && choice <= d.nvar)
             editEntry(d, choice);
         else if (choice == 300)
